Two tests in the host add-in tests each define their own identical search for a line in the add-in's log. They also report a missing line differently: the address book test prints the log, while the ribbon callback test says only that the value was false. Keep that search in one place, and have both tests name the missing line and show the log when such a check fails.

The ribbon callback test and the address book test each declare a local lambda named has. Both lambdas have the same body: a std::find over the local log vector, compared with log.end(). Because the lambda returns a plain bool, a failing EXPECT_TRUE cannot say anything about the log by itself. The address book test makes up for this by streaming ::testing::PrintToString(log) after both of its checks. The ribbon test streams nothing after its four checks.

The difference matters when a check fails. Suppose "onAction MeetButton inspector" is missing from the log. Today the ribbon test reports that has("onAction MeetButton inspector") was false where true was expected, and the reader has to rerun the host to learn what the add-in did write. If "ResolveName ann 0x00000000 Ann Lee" is missing, the other test does print the log, but as a single braced list, and GoogleTest's container printer stops after 32 elements. The end of a longer log would therefore be left out.

I want one static helper, Logged, in the HostAddinTest fixture, next to the code that reads the log into lines. It takes the log and the wanted line and returns a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. On failure, the result carries the missing line and then every logged line on a row of its own. A helper that returned bool would remove the repeated search, but each check would still need its own streamed log, and that is exactly what the ribbon test lacks. I pass the log in instead of having the helper call AddinLog, because the ribbon test also counts lines in the same vector. One read per test then serves all of its checks.

What passes and what fails must stay the same. The comparison is still whole-line equality through std::find, so with a log that holds only "getVisible HiddenButton inspector false", a check for "getVisible HiddenButton inspector true" fails before and after. With the new helper, that failure names the wanted line and shows the false one below it. An empty log also fails as before, and the message then ends after "it holds:", which tells the reader that there were no lines at all. The two std::count checks in the ribbon test stay as they are, since they pin an exact number of occurrences and not mere presence.

No new case is needed, because the six existing checks run through the helper with the same expected strings. No new include is needed either: std::find already comes from <algorithm>, and AssertionResult from the GoogleTest header that the tests use. When reviewing, I would mainly compare the six strings with the present ones, and confirm that neither test still refers to has.

@@ -44,6 +44,15 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
+  }
+  // Whether `log` holds `line`; when it does not, the failure names the line
+  // and shows the whole log.
+  static ::testing::AssertionResult Logged(const std::vector<std::string>& log, const std::string& line) {
+    if (std::find(log.begin(), log.end(), line) != log.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "the add-in's log has no line \"" << line << "\"; it holds:";
+    for (const std::string& logged : log) missing << "\n  " << logged;
+    return missing;
   }
   static const Json::Value* Item(const Json::Value& dump, int id) {
     for (const Json::Value& item : dump["items"]) {
@@ -201,11 +210,10 @@
   EXPECT_EQ(ribbon["errors"][0].asString(), "NoSuchCallback(StaticButton): 0x80020006");
 
   const std::vector<std::string> log = AddinLog();
-  auto has = [&](const std::string& line) { return std::find(log.begin(), log.end(), line) != log.end(); };
-  EXPECT_TRUE(has("onAction ExplorerButton explorer"));
-  EXPECT_TRUE(has("onAction MeetButton inspector"));
-  EXPECT_TRUE(has("onAction InvalidateButton inspector"));
-  EXPECT_TRUE(has("getVisible HiddenButton inspector true"));
+  EXPECT_TRUE(Logged(log, "onAction ExplorerButton explorer"));
+  EXPECT_TRUE(Logged(log, "onAction MeetButton inspector"));
+  EXPECT_TRUE(Logged(log, "onAction InvalidateButton inspector"));
+  EXPECT_TRUE(Logged(log, "getVisible HiddenButton inspector true"));
   // At the open, after MeetButton's own InvalidateControl, after Invalidate.
   EXPECT_EQ(std::count(log.begin(), log.end(), "getVisible MeetButton inspector true"), 3);
   EXPECT_EQ(std::count(log.begin(), log.end(), "getVisible MeetGroup inspector true"), 2);
@@ -225,9 +233,8 @@
                           "");
   ASSERT_EQ(run.exitCode, 0);
   const std::vector<std::string> log = AddinLog();
-  auto has = [&](const std::string& line) { return std::find(log.begin(), log.end(), line) != log.end(); };
-  EXPECT_TRUE(has("named property saved 0x00000000")) << ::testing::PrintToString(log);
-  EXPECT_TRUE(has("ResolveName ann 0x00000000 Ann Lee")) << ::testing::PrintToString(log);
+  EXPECT_TRUE(Logged(log, "named property saved 0x00000000"));
+  EXPECT_TRUE(Logged(log, "ResolveName ann 0x00000000 Ann Lee"));
   const Json::Value* item = Item(run.dump, 1);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ((*item)["namedProperties"]["mapi_pmInfo"].asString(), std::string(600, 'x'));
